The start-up benchmark's driver starts a program once, waits for its window and ends it, but it never says how long that took. Anyone who wants a figure has to wrap it in another tool, whose timing also takes in ending the program and any --settle delay. One start is also a poor sample. Please add an option, --runs N, that starts the program N times in turn, prints the time from each start to its window, and then prints the minimum, median and maximum. A count below one should give the usage message. Without the option, nothing extra should be printed.

The driver exists to put a number on the time to the window, yet it takes no time itself. It spawns the program, reacts to the map event, kills the owner, waits for the child and returns 0. The figure therefore has to come from whatever runs the driver, and that outer timing also includes connecting to the X server, interning the atoms, ending the program and, with --settle, the whole usleep. The last of these is the worst, because a settle of 500 adds half a second that has nothing to do with start-up.

The second gap is repetition. A single start varies with the page cache and whatever else the machine is doing, so a useful figure needs several starts and a summary that one slow start does not spoil. I want the driver to do both jobs, because it alone knows the two instants that matter: just before the spawn, and the moment the map event is read.

I take the first instant immediately before calling posix_spawnp and the second as soon as an event turns out to be a map event, before the title is fetched. Fetching properties costs round trips to the server, and those belong to the driver, not to the program. The second reading is taken for map events of other windows too, but it is simply dropped when the title does not match. steady_clock is the right clock, since an adjustment of the wall clock must not distort a difference.

For the repetition I considered moving the whole event loop into a function that performs one run. That would work, but it would relocate most of main for little gain. The loop already holds all its state in child and the queue of events, so when a window has been shown and its process has ended, I can spawn the next child and let the same loop carry on. The only piece needed twice is the spawn with its error message, so that becomes a small start function returning -1 on failure, and both callers turn that into exit status 1.

Repeated runs on one connection bring a hazard that a single run does not have. The program may map further windows after the titled one, and their events can still be queued when the next run begins. The server may also give the next client the same range of window ids. A stale map event could then refer to an id that now belongs to the new program's window, which may already have its title but not yet be mapped, and that run would be recorded as too short. So the queue has to be emptied between runs.

Polling until nothing comes back is not quite enough, because events may still be on their way. The server sends replies and events in order on one connection, so waiting for the reply to a cheap request brings in everything sent before it. I use xcb_get_input_focus for that, free the reply, and then discard what is queued. This happens after waitpid and before the clock is read for the next start, so its cost does not enter any measurement and it cannot swallow an event of the new program.

Take `bench_untilshown --runs 3 prog`. Under the present lines argv[1] is not --settle, so the driver tries to spawn a program literally named --runs, which normally fails, and returns 1. Under the new lines the option is consumed and prog is started three times. If the windows appear after 120, 180 and 130 milliseconds, the output is a line for each run in that order, followed by a summary with minimum 120.0, median 130.0 and maximum 180.0. With a fourth run of 150, the two middle values are 130 and 150, so the median is 140.0.

With `--settle 500 --runs 3 prog` the times keep the same meaning, because the second instant is read before the usleep. The settle delay lengthens the whole invocation but not the printed figures. If the program runs under a wrapper, the interval does include the wrapper's own start, since that is what the driver spawns. That seems acceptable, and it is true of any outside measurement as well.

Option parsing has to change shape, because the present condition recognises --settle only as the first argument and looks once. A loop over leading option pairs accepts both options in either order and stops at the first argument that is neither, so the program's own arguments remain untouched. A side effect is that a repeated option now takes its last value instead of the second one being treated as the program. Since atoi gives 0 for text that is not a number, checking for a count below 1 sends both `--runs 0` and `--runs abc` to the usage message with status 2.

I keep a separate report flag instead of deriving it from the count. `--runs 1` is a reasonable request for one measured time, and it should print, whereas an invocation without the option should print nothing extra, since outer tools may be reading the output. The default count of 1 then goes through the same code: the time is stored, no further run is due, and the driver disconnects and returns 0.

If a later run fails because the program ends without its window, the driver returns 1 without a summary. The lines for the runs that did succeed are still written to standard output when main returns, so nothing measured is lost, and a summary over fewer runs than requested cannot be mistaken for the full result. The header comment needs to describe the option, and its sentence about exiting with 1 remains correct as it stands.

A test should use a tiny program that maps a window with the expected title after a known delay. It should check that `--runs 3` prints three run lines and one summary, that each time is at least the delay, and that adding a long settle does not raise the times by that amount. It should also check that a plain invocation prints nothing of its own, and that a count of 0 gives status 2. A variant that maps a second window right after the first would exercise the emptying of the queue.

@@ -5,9 +5,13 @@
 // what is measured is the time to the window, not how long a program takes to end its own way. With
 // --settle, the process is asked to end (SIGTERM) that many milliseconds after its window appeared,
 // once it has drawn it and read its data, so that a wrapper measuring its memory or profiling it
-// sees it end. Exits 1 when the program ends without showing the window.
-//   bench_untilshown [--settle MS] PROGRAM [ARGUMENTS…]
+// sees it end. With --runs, the program is started that many times, one after the other; the time from
+// each start to the window is printed, and at the end their minimum, median and maximum. Exits 1 when
+// the program ends without showing the window.
+//   bench_untilshown [--settle MS] [--runs N] PROGRAM [ARGUMENTS…]
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char **environ;
@@ -45,18 +50,55 @@
     return result;
 }
 
+// Starts the program and returns its process, or -1 after saying why it could not be started.
+pid_t start(char *program[])
+{
+    pid_t child = 0;
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::perror("bench_untilshown");
+        return -1;
+    }
+    return child;
+}
+
+// Drops the events of a run that is over: the next program may get the same window ids. The reply
+// comes after every event sent before it, so that none of them is still under way.
+void discardEvents(xcb_connection_t *x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int settle = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::atoi(argv[2]);
+    int runs = 1;
+    bool report = false;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--settle") == 0) {
+            settle = std::atoi(argv[2]);
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            runs = std::atoi(argv[2]);
+            report = true;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_untilshown [--settle MS] PROGRAM [ARGUMENTS…]\n");
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_untilshown [--settle MS] [--runs N] PROGRAM [ARGUMENTS…]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -71,11 +113,11 @@
     const xcb_atom_t netPid = atom(x, "_NET_WM_PID");
     xcb_flush(x);
 
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror("bench_untilshown");
+    std::vector<double> times;
+    auto started = std::chrono::steady_clock::now();
+    pid_t child = start(argv + 1);
+    if (child < 0)
         return 1;
-    }
     pollfd events {xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         int status = 0;
@@ -92,6 +134,7 @@
             std::free(event);
             if (!mapped)
                 continue;
+            const auto shown = std::chrono::steady_clock::now();
             std::string title = property(x, window, netName);
             if (title.empty())
                 title = property(x, window, XCB_ATOM_WM_NAME);
@@ -105,6 +148,19 @@
                 usleep(useconds_t(settle) * 1000);
             kill(owner, settle > 0 ? SIGTERM : SIGKILL);
             waitpid(child, &status, 0);
+            times.push_back(std::chrono::duration<double, std::milli>(shown - started).count());
+            if (report)
+                std::printf("run %zu: %.1f ms\n", times.size(), times.back());
+            if (times.size() < std::size_t(runs)) {
+                discardEvents(x);
+                started = std::chrono::steady_clock::now();
+                child = start(argv + 1);
+                if (child < 0)
+                    return 1;
+                continue;
+            }
+            if (report)
+                printSummary(times);
             xcb_disconnect(x);
             return 0;
         }
